Kind codes that the program does not recognise leave no trace today. A lookup returns null, a display name comes back empty, the group test answers false, the output class is -1, and an overlong code is shortened, all silently. This makes a damaged or foreign figure hard to diagnose.

Please write a line to standard error in each of these cases, quoting the code and saying what was done with it. Blank codes should stay silent. Repeated queries must not repeat a line, and a badly damaged file must not flood the output. Return values must stay as they are.

The functions over the kind catalogue all have a quiet fallback. `FindKind` trims and upper-cases the code, walks `Catalogue()` and returns null when nothing matches. `KindDisplayName` then returns an empty string and `IsGroupKind` returns false. `KindOutputClass` returns -1 from its `default` branch, and `NormaliseKind` hands the text to `FixedText` with `kKindLength`. None of these paths says anything, so a wrong code only shows up later as a missing name or a step that is handled in the wrong way.

The fallbacks themselves are reasonable, and callers depend on them. The figure file reader stores whatever `NormaliseKind` gives it, the delete and construct code branches on `IsGroupKind`, and the replay view builds its text from `KindDisplayName`. I therefore keep the results as they are and only make the fallback observable. Standard error is the natural place, because `Table` already writes its out-of-range message there with `std::fprintf`.

Two cases deserve more than a generic "unknown code" message. The first is the group test: for an unknown code, `info != nullptr && info->group` gives the same false as for an ordinary single step, so the caller cannot tell the two apart. The second is shortening. By the contract of `FixedText`, a code is cut to the width and loses its trailing blanks, so `LH2+ X` probably ends up as `LH2+`, which is another valid-looking kind. After that, no later lookup can notice that the stored code is not what was supplied.

For that reason each message names the consequence and not only the code. If `FindKind` did all the reporting and the other two functions kept calling it, the log would say that a code is unknown but not which decision fell back. I move the plain search into a silent `LookUpKind` in the unnamed namespace. `FindKind`, `KindDisplayName` and `IsGroupKind` each call it and report their own outcome. The comparison loop stays the same, so a known code finds the same entry as before.

Repetition is the main risk. Replay asks for a step's display name while it builds its text, probably many times for the same step, so an unconditional message would drown everything else. `ReportKind` keeps the lines it has written in a `std::set` and writes each distinct line once. Because the consequence is part of the line, one bad code can still give one line for its missing name and another for the group test, and both are useful.

Removing duplicates does not help when every step of a damaged file carries a different code. A figure may hold up to 32767 steps, so I stop after `kMaxKindReports`, which is 50 distinct lines, and then write one closing line that says no more follow. Without that closing line, a reader could take the silence for a clean remainder. The cap also bounds the memory held by the set. I guard the set with a mutex, since the public functions are free functions without state today and should not become unsafe to call from two threads.

The quoted code can come from a file, so it may contain anything. `QuotedCode` cuts it to 20 characters, adds three dots when something was cut, and writes control characters as hexadecimal escapes, so that a stray line feed cannot split a message in two. Bytes of multi-byte characters pass through unchanged, because a full-width letter typed by mistake is exactly what the reader needs to see. Two very long codes that share their first 20 characters produce the same line and are reported once, which I accept.

Blank codes need a deliberate decision. An appended step starts out empty, so a blank kind is probably a normal transient state and not an error. `ReportUnknownKind` therefore returns without writing when the trimmed code is empty, and `KindOutputClass` keeps its early return of -1 for an empty code ahead of the switch. A catalogued kind whose `displayName` is empty is also legitimate, so `KindDisplayName` now tests that separately and stays quiet about it.

Take `IsGroupKind(" xq9 ")`, assuming the catalogue has no such kind. Under the present lines, the lookup compares `XQ9`, finds nothing, and the function returns false without a word. Under the new lines it still returns false, and standard error receives `kind code "XQ9": not in the catalogue, taken as no group`. A second call with `XQ9` returns false and writes nothing, because the report uses the same trimmed, upper-case form as the lookup.

For shortening, `NormaliseKind(" abcdefg")` returns `ABCDE` now, and an existing test expects exactly that. It still does, and the new line reads `kind code "ABCDEFG": longer than 5 characters, stored as "ABCDE"`. I decide with `CharCount(code) > kKindLength` and do not compare the text before and after. The condition then states the actual rule, and a five-character code never triggers it.

`KindOutputClass` trims its argument but does not upper-case it, unlike the lookup. So `p1` reaches `default` and yields -1, although `P1` yields the point class. I leave that difference alone, because changing it would change a result. The report uses the code exactly as the switch saw it, so `kind code "p1": no object class for its first letter` makes the lower-case letter visible.

A test should capture standard error and pin down several things: one line for an unknown code, no second line on a repeated call, no line for a blank or known code, and a line for a code of six characters but not for one of five. It should also check the return values beside each message. Since the set lives as long as the process, such tests need codes that no other case uses, and the cap is best tested in a process of its own. One point remains to be checked: if a caller uses `FindKind` merely to probe whether some text is a kind, that probe now produces one line per text.

@@ -1,4 +1,8 @@
 #include "model/kinds.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "text/text_util.h"
 
@@ -355,11 +359,50 @@
   return kinds;
 }
 
-}  // namespace
-
-const std::vector<KindInfo>& AllKinds() { return Catalogue(); }
-
-const KindInfo* FindKind(std::string_view kind) {
+// The most reports written about kind codes in one run: a damaged figure
+// file may hold thousands of bad ones.
+constexpr size_t kMaxKindReports = 50;
+constexpr int kReportedCodeLength = 20;  // characters of a code quoted in a report
+
+// The code in quotes, cut short, with control characters in hexadecimal.
+std::string QuotedCode(std::string_view code) {
+  std::string quoted = "\"";
+  for (char c : CutToChars(code, kReportedCodeLength)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += CharCount(code) > kReportedCodeLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes what was done with a doubtful code to standard error, each
+// distinct line once (the views ask for the same steps again and again).
+void ReportKind(std::string_view code, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = QuotedCode(code) + ": " + what;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxKindReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "kind code %s\n", line.c_str());
+  if (reported.size() == kMaxKindReports) {
+    std::fprintf(stderr, "kind codes: %zu reports written, no more follow\n", kMaxKindReports);
+  }
+}
+
+// A blank code is a step without a kind, not an unknown one: no report.
+void ReportUnknownKind(std::string_view kind, const std::string& effect) {
+  std::string code = ToUpperAscii(Trim(kind));
+  if (!code.empty()) ReportKind(code, "not in the catalogue, " + effect);
+}
+
+// The search behind the public functions, which report a miss themselves.
+const KindInfo* LookUpKind(std::string_view kind) {
   std::string code = ToUpperAscii(Trim(kind));
   for (const KindInfo& info : Catalogue()) {
     if (code == info.code) return &info;
@@ -367,16 +410,34 @@
   return nullptr;
 }
 
+}  // namespace
+
+const std::vector<KindInfo>& AllKinds() { return Catalogue(); }
+
+const KindInfo* FindKind(std::string_view kind) {
+  const KindInfo* info = LookUpKind(kind);
+  if (info == nullptr) ReportUnknownKind(kind, "no entry returned");
+  return info;
+}
+
 std::string KindDisplayName(std::string_view kind, const TranslateFn& translate) {
-  const KindInfo* info = FindKind(kind);
-  if (info == nullptr || info->displayName.empty()) return {};
+  const KindInfo* info = LookUpKind(kind);
+  if (info == nullptr) {
+    ReportUnknownKind(kind, "no display name");
+    return {};
+  }
+  if (info->displayName.empty()) return {};
   std::string name(info->displayName);
   return translate ? translate(name) : name;
 }
 
 bool IsGroupKind(std::string_view kind) {
-  const KindInfo* info = FindKind(kind);
-  return info != nullptr && info->group;
+  const KindInfo* info = LookUpKind(kind);
+  if (info == nullptr) {
+    ReportUnknownKind(kind, "taken as no group");
+    return false;
+  }
+  return info->group;
 }
 
 int KindOutputClass(std::string_view kind) {
@@ -393,12 +454,19 @@
     case 'C':
       return kCircleClass;
     default:
+      ReportKind(code, "no object class for its first letter");
       return -1;
   }
 }
 
 std::string NormaliseKind(std::string_view kind) {
-  return FixedText(ToUpperAscii(Trim(kind)), kKindLength);
+  std::string code = ToUpperAscii(Trim(kind));
+  std::string stored = FixedText(code, kKindLength);
+  if (CharCount(code) > kKindLength) {
+    ReportKind(code, "longer than " + std::to_string(kKindLength) + " characters, stored as " +
+                         QuotedCode(stored));
+  }
+  return stored;
 }
 
 }  // namespace sakuzu
